The pooler test for pools of size zero or less checks sizes 0 and -3 in one test body. If a fatal assertion fails for size 0, the test ends and size -3 is never tried, so the report hides whether negative sizes work. Each size should run and be reported independently, with the same checks as today. The names these checks run under may change.

SizeZeroOrLessGetsItsContainerAndAnEmptyQueue loops over 0 and -3, builds a fresh EffectsTestScene for each, and uses SCOPED_TRACE to show which size a failure belongs to. Two of the checks in the loop are fatal: ASSERT_TRUE on the key in poolDictionary and ASSERT_NE on the container. A fatal assertion returns from the whole test function, not just from the current iteration. The two sizes share no state, yet the second one depends on the first one passing.

Take a regression in which an entry of size 0 gets no key. Today ASSERT_TRUE fails with the trace 0, the function returns, and the scene for -3 is never built. The report shows one failed test and says nothing about negative sizes. With one test per size, the case for 0 fails at the same assertion, and the case for -3 still builds its scene and reports its own result. When the pooler behaves correctly, both arrangements see the same values for each size: FreeCount is 0u, the container is named "Hits' Pool", and it has no children.

GoogleTest's value-parameterised tests express this directly, so I use TestWithParam<int> with TEST_P and pass 0 and -3 through INSTANTIATE_TEST_SUITE_P. Turning the assertions into expectations would keep the loop going, but the code after ASSERT_NE dereferences container, so that check has to stay fatal. Moving the loop body into a helper function would also let the second size run, but both sizes would still be reported as one test. SCOPED_TRACE is no longer needed, because GoogleTest prints the parameter value when a parameterised test fails.

The parameterised test needs a fixture class of its own, which I call ObjectPoolerEmptyBuild. It does not reuse the suite name ObjectPoolerBuild, because the plain TEST cases there already use the default fixture. The visible consequence is the test names: the cases become SizeZeroOrLess/ObjectPoolerEmptyBuild.GetsItsContainerAndAnEmptyQueue/0 and the same name ending in /1, where the suffix is the index of the value and not the size. A filter of ObjectPoolerBuild.* therefore no longer selects them, and any script that relies on the old name has to be checked. I keep the default index suffix because a name made from -3 would contain a minus sign, which GoogleTest does not accept in parameter names.

The comment on why a negative size matters belongs next to the list of values, since that is where someone would add or question a size. The comment on the key stays beside ASSERT_TRUE. The opening comment of the file describes how the suites get their scenes, so it also has to say that this suite runs once for each size. Every existing check remains, with the same expected values and the same fatal or non-fatal form, and no new test is needed beyond the two cases that now stand apart.

@@ -3,9 +3,9 @@
  * under its kind's container, taken from the front of a queue, and given back to the end of it at
  * once or after a delay. PoolOf supplies the entries, and the tests read the outcome from
  * FreeCount, IsFree, the pooler's dictionaries and the captured log. The tests on ObjectPoolerUse
- * start from a fresh pool of three bolts, while the others build scenes of their own. A delay of a
- * millisecond or more ends only while world.driver steps frames, so those tests must advance time
- * before they look.
+ * start from a fresh pool of three bolts, while the others build scenes of their own; those on
+ * ObjectPoolerEmptyBuild run once for each size in their list. A delay of a millisecond or more
+ * ends only while world.driver steps frames, so those tests must advance time before they look.
  */
 #include <gtest/gtest.h>
 
@@ -65,23 +65,24 @@
     EXPECT_EQ(ObjectPooler::instance, &world.pooler());
 }
 
-TEST(ObjectPoolerBuild, SizeZeroOrLessGetsItsContainerAndAnEmptyQueue) {
-    // A negative size has to act like zero and not reach a container or loop as a huge unsigned
-    // count.
-    for (const int size : {0, -3}) {
-        SCOPED_TRACE(size);
-        EffectsTestScene world({PoolOf(ObjectType::BolHitEffect, "Hit", size)});
-        // Having the key is what tells an empty pool from a missing one: a kind without a key is
-        // answered with nullptr and an error instead of a new object.
-        ASSERT_TRUE(world.pooler().poolDictionary.contains(ObjectType::BolHitEffect));
-        EXPECT_EQ(world.FreeCount(ObjectType::BolHitEffect), 0u);
-        GameObject* container =
-            world.pooler().poolContainersDictionary.at(ObjectType::BolHitEffect).Get();
-        ASSERT_NE(container, nullptr);
-        EXPECT_EQ(container->name(), "Hits' Pool");
-        EXPECT_TRUE(container->transform().children().empty());
-    }
-}
+// Each size is a test of its own, so a failed assertion for one does not hide the other.
+class ObjectPoolerEmptyBuild : public ::testing::TestWithParam<int> {};
+
+TEST_P(ObjectPoolerEmptyBuild, GetsItsContainerAndAnEmptyQueue) {
+    EffectsTestScene world({PoolOf(ObjectType::BolHitEffect, "Hit", GetParam())});
+    // Having the key is what tells an empty pool from a missing one: a kind without a key is
+    // answered with nullptr and an error instead of a new object.
+    ASSERT_TRUE(world.pooler().poolDictionary.contains(ObjectType::BolHitEffect));
+    EXPECT_EQ(world.FreeCount(ObjectType::BolHitEffect), 0u);
+    GameObject* container =
+        world.pooler().poolContainersDictionary.at(ObjectType::BolHitEffect).Get();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->name(), "Hits' Pool");
+    EXPECT_TRUE(container->transform().children().empty());
+}
+
+// A negative size has to act like zero and not reach a container or loop as a huge unsigned count.
+INSTANTIATE_TEST_SUITE_P(SizeZeroOrLess, ObjectPoolerEmptyBuild, ::testing::Values(0, -3));
 
 // The first entry wins as a whole. The count stays at 2, neither replaced by 5 nor added up to 7.
 TEST(ObjectPoolerBuild, ASecondEntryForOneKindIsIgnoredWithAWarning) {
